On the flight report, the three labels come from the application's string list and are drawn at full length, whatever their width. A long label, for example in a translation, runs into the credits amount or into the count on its row, and the player can no longer read the figure.

Labels should stay clear of the number on their row. A label that is too long should be cut and end in the font's ellipsis character, with a small gap before the number. The numbers stay complete and in place, and labels that already leave that gap should look exactly as they do today.

Draw builds the report's three rows from string entries 174, 175 and 176 and three figures. The strings come from the application's string list, so their length is decided by whoever writes or translates that list. The positions are fixed numbers in the code, and no line compares the width of a label with the space left beside its number.

The credits row is the first place where this goes wrong. The amount ends at x 450 and grows to the left as it gains digits, while its label starts at x 103 and grows to the right. The label of that row is not even measured. Suppose the amount is 80 pixels wide and the label 300. The amount then starts at 370 and the label runs to 403, so the two overlap by 33 pixels. The label is drawn second, so it lies over the leading digits of the amount.

The two count rows have the same problem from the other side. Their labels are centred on x 310, and the counts are centred on 125 and 165. Take a destroyed count that is 40 pixels wide, so it covers 145 to 185. A label 270 pixels wide starts at 310 - 135 = 175, which is 10 pixels inside the count. Here the number is drawn last and covers the start of the label, but the result is just as hard to read.

The figures are what the report is for, so they should keep their places and their full text, and the label should give way. Font already has what this needs. CountFittingChars takes a width and an ellipsis flag and answers how many characters leave room for character 133, and CharWidth tells me how wide that character is. I only have to work out the room on each row and build the shortened text.

I considered wrapping long labels inside a rectangle with DrawTextInRect. The rows are at y 125, 185 and 240, and whether a second line fits between them depends on the line heights of fonts 42, 43 and 44, which would have to be checked against the artwork. Wrapping would also place text from the rectangle's edge instead of from the present pen position, so it could move labels that are fine today. Shortening leaves every label on its own line.

Moving a long count label to the right is another option. That needs a right-hand limit for the display picture, and I have no such number at hand; a guess could push text off the artwork. If I instead allow as much width to the right of x 310 as the count leaves to the left, the label stays centred and no new limit is needed. The room on a count row is then twice the distance from the centre to the count's right edge plus its shadow and the gap.

The shadow matters in this arithmetic because DrawShadowed paints each text a second time 2 pixels right and down. On the credits row the label is on the left, so its own shadow points at the amount. On the count rows the number is on the left, so the number's shadow points at the label. I give the offset a name, kShadowOffset, so that the drawing and the measuring use the same value, and I add a gap of 6 pixels beyond the shadow.

With the first example, the room for the credits label becomes 370 - 6 - 2 - 103 = 259 pixels. The 300-pixel label is cut so that it and its ellipsis take at most 259, and the amount still starts at 370. With the second example, the count's right edge including the shadow is 187, so the room is 2 x (310 - 187 - 6) = 234 pixels. The shortened label then starts at 193 or further right.

A label that fits must not change. FitLabel returns the text as it is when its width is no more than the room, and the count rows still use 310 minus half the width, with the same integer division. A label 200 pixels wide beside that 40-pixel count starts at 210 under the present lines and under the new ones. The one difference for labels that do not touch a number today is that those closer than the gap are now shortened too, which is what a minimum gap means.

There are a few edge cases in the shortening itself. If the cut falls just after a space, the space is dropped so that the ellipsis follows the last word directly. If the room is narrower than the ellipsis, or negative because a number is extremely wide, the label is left out, since a lone fragment pressed against the figure helps nobody. If a font has no glyph for character 133, that character measures 0 and draws nothing, so the label is cut without a mark but still stays clear.

A missing font needs care, because FitLabel calls the font directly. It answers an empty text in that case, and DrawShadowed draws nothing without a font anyway. Width still measures 0 for a missing font, so if only the amount's font is absent, its left edge counts as 450 and the label simply gets more room. The comment above Width says that Draw needs no font tests of its own. It should speak of the rows instead, since the placing moves into helpers.

The amount and the counts have different layouts, so I use two helpers: one for a number with a fixed right edge and a label with a fixed left edge, and one for a centred count with a centred label. The second serves both count rows, which today repeat the same statements with other numbers. The positions become named constants, because they now take part in calculations as well as in drawing. I keep the order in which number and label are painted on each row.

FitLabel returns a std::string, as it has to append one character to a prefix of the label. The labels are CP1252 with one byte per character, according to the Font comment, so a cut at any index is safe. Font's width functions treat a newline specially, and these labels are probably single lines. Measuring three labels on each redraw is a few short loops over text, so I see no reason to keep the result between frames. The sum paid is untouched, because it comes from CreditsEarned and not from the drawn text.

A test can watch the drawn lines through Font's line observer, with a string list whose three labels are very long. It should check that each label ends before the amount or starts after the count, that the shortened text ends in character 133, and that every number appears in full at its usual place. A second case with short labels should pin the present positions: 103 for the credits label and 310 minus half the width for the other two. A room smaller than the ellipsis is worth a case as well, where only the number should appear on the row.

@@ -4,7 +4,9 @@
  * that fits the size of the catch; the destructor brings the panel back and releases the tables
  * and fonts. Draw and HandleEvent both take the amount from CreditsEarned, so the figure on screen
  * and the sum paid agree as long as the flight's count and the stored level stay the same in
- * between.
+ * between. Each row of the display pairs a number with a label from the string list; the number
+ * keeps its place and its full text, and a label too long for the room beside it is shortened with
+ * an ellipsis.
  */
 #include "workshop/report/AsteroidReportScene.h"
 
@@ -29,6 +31,7 @@
 #include "workshop/levels/AsteroidLevelScene.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,22 @@
 constexpr uint8_t kShadowColour = 76;
 constexpr uint8_t kTextColour = 100;
 constexpr int32_t kNoLimit = 0x7FFFFFFF;
+// How far the shadow of a text lies right of it and below it.
+constexpr int32_t kShadowOffset = 2;
+// The least space between a label and the number of its row, counted from the shadow of the one
+// on the left.
+constexpr int32_t kLabelGap = 6;
+// The pen's y on the three rows.
+constexpr int32_t kAmountRow = 125;
+constexpr int32_t kCollectedRow = 185;
+constexpr int32_t kDestroyedRow = 240;
+// The label of the amount starts at a fixed x and the amount ends at one.
+constexpr int32_t kAmountLabelLeft = 103;
+constexpr int32_t kAmountRight = 450;
+// The labels of the two counts share a centre; each count has its own, left of the label.
+constexpr int32_t kCountLabelCentre = 310;
+constexpr int32_t kCollectedCentre = 125;
+constexpr int32_t kDestroyedCentre = 165;
 
 // Null when there is no app or its control scene has another type, so callers test the result
 // before they touch the panel.
@@ -59,17 +78,68 @@
         return;
     // The shadow goes first so that the text covers it. The pen is set again for the second pass,
     // because each pass starts from its own corner.
-    Point pen(static_cast<int16_t>(x + 2), static_cast<int16_t>(y + 2));
+    Point pen(static_cast<int16_t>(x + kShadowOffset), static_cast<int16_t>(y + kShadowOffset));
     font->DrawString(0, target, pen, text, kShadowColour, 32, &clip, kNoLimit);
     pen = Point(static_cast<int16_t>(x), static_cast<int16_t>(y));
     font->DrawString(0, target, pen, text, kTextColour, 32, &clip, kNoLimit);
 }
 
-// A missing font measures 0, and DrawShadowed then draws nothing, so Draw needs no font tests of
-// its own.
+// A missing font measures 0, and DrawShadowed then draws nothing, so the rows below place their
+// texts without font tests.
 int32_t Width(Font* font, const char* text)
 {
     return font ? font->TextWidth(text, kNoLimit) : 0;
+}
+
+// The label itself when it is no wider than the room, else its beginning with the ellipsis after
+// it. Empty without a font, and when the room does not even hold the ellipsis.
+std::string FitLabel(Font* font, const char* label, int32_t room)
+{
+    if (!font)
+        return std::string();
+    if (Width(font, label) <= room)
+        return label;
+    if (font->CharWidth(Font::kEllipsis) > room)
+        return std::string();
+    std::string fitted(label, static_cast<size_t>(font->CountFittingChars(label, room, true)));
+    // The ellipsis follows the last word directly when the cut falls behind a space.
+    while (!fitted.empty() && fitted.back() == ' ')
+        fitted.pop_back();
+    fitted += static_cast<char>(Font::kEllipsis);
+    return fitted;
+}
+
+// The credits: the amount ends at kAmountRight however many digits it has (a number 60 pixels wide
+// starts at 390), and the label gets what is left between its own start and the amount.
+void DrawAmountRow(const DrawTarget& target, const Rect& clip, Font* numberFont, Font* labelFont, const char* label,
+                   int32_t amount)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", amount);
+    const int32_t numberLeft = kAmountRight - Width(numberFont, number);
+    DrawShadowed(target, clip, numberFont, number, numberLeft, kAmountRow);
+    // The label is on the left here, so it is the label's shadow that must stay clear.
+    const int32_t room = numberLeft - kLabelGap - kShadowOffset - kAmountLabelLeft;
+    const std::string fitted = FitLabel(labelFont, label, room);
+    DrawShadowed(target, clip, labelFont, fitted.c_str(), kAmountLabelLeft, kAmountRow);
+}
+
+// A count centred on countCentre and its label centred on kCountLabelCentre: a label 100 pixels
+// wide starts at 310 - 50 = 260.
+void DrawCountRow(const DrawTarget& target, const Rect& clip, Font* font, const char* label, int32_t count,
+                  int32_t countCentre, int32_t y)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", count);
+    const int32_t numberWidth = Width(font, number);
+    const int32_t numberLeft = countCentre - numberWidth / 2;
+    const int32_t numberRight = numberLeft + numberWidth + kShadowOffset;
+    // The label may reach as far to the right of its centre as the count lets it reach to the
+    // left, so a shortened label stays centred like any other.
+    const int32_t room = 2 * (kCountLabelCentre - numberRight - kLabelGap);
+    const std::string fitted = FitLabel(font, label, room);
+    DrawShadowed(target, clip, font, fitted.c_str(), kCountLabelCentre - Width(font, fitted.c_str()) / 2, y);
+    DrawShadowed(target, clip, font, number, numberLeft, y);
 }
 
 } // namespace
@@ -160,24 +230,14 @@
             strings->Get(static_cast<uint16_t>(id), out);
         return out;
     };
-    char number[16];
-    Font* font = app->FindFont(41);
-    std::snprintf(number, sizeof number, "%d", CreditsEarned());
-    // The amount ends at x 450 however many digits it has: a number 60 pixels wide starts at 390.
-    DrawShadowed(target, clip, font, number, 450 - Width(font, number), 125);
-    DrawShadowed(target, clip, app->FindFont(42), text(174).CStr(), 103, 125);
-    font = app->FindFont(43);
+    const String earned = text(174);
+    DrawAmountRow(target, clip, app->FindFont(41), app->FindFont(42), earned.CStr(), CreditsEarned());
     const String collected = text(175);
-    // Centred on x 310, so a label 100 pixels wide starts at 310 - 50 = 260. The counts are
-    // centred in the same way, on 125 and 165.
-    DrawShadowed(target, clip, font, collected.CStr(), 310 - Width(font, collected.CStr()) / 2, 185);
-    std::snprintf(number, sizeof number, "%d", FlightCollected());
-    DrawShadowed(target, clip, font, number, 125 - Width(font, number) / 2, 185);
-    font = app->FindFont(44);
+    DrawCountRow(target, clip, app->FindFont(43), collected.CStr(), FlightCollected(), kCollectedCentre,
+                 kCollectedRow);
     const String destroyed = text(176);
-    DrawShadowed(target, clip, font, destroyed.CStr(), 310 - Width(font, destroyed.CStr()) / 2, 240);
-    std::snprintf(number, sizeof number, "%d", FlightDestroyed());
-    DrawShadowed(target, clip, font, number, 165 - Width(font, number) / 2, 240);
+    DrawCountRow(target, clip, app->FindFont(44), destroyed.CStr(), FlightDestroyed(), kDestroyedCentre,
+                 kDestroyedRow);
 }
 
 bool AsteroidReportScene::HandleEvent(const EventMessage& message)
